A ModelError message repeats the error's `first` and `second` strings in full, however long they are. These strings can hold component types, field paths or whole JSON values from the document, so one oversized value buries the sentence that explains the error. Messages should show only the start and end of a very long string and say how much is missing, without splitting UTF-8 characters. Strings of ordinary length must read as they do today, and the error itself must keep its full strings.

In `message`, `a` and `b` are plain references to `error.first` and `error.second`, so whatever length those strings have goes straight into the text. The comment on `ModelError` says that for `UnsafeRefField` the second string is the offending JSON value, and for other kinds the strings are component types or names. Nothing in this function limits their length. A large object where a number was expected therefore produces a message that is mostly that object, and the explanation around it is hard to find.

I want to shorten the strings where `a` and `b` are defined, not in the separate cases. Every text that uses `first` or `second` then follows the same rule, and a kind added later gets it without extra work. Shortening the finished message instead would be worse, because the cut could remove the fixed words or the whole second string. Shortening when the error is built would lose data from `ModelError`, which is compared by value. The error therefore stays untouched, and only its displayed form changes.

Keeping only the start of a string would be simpler, but the end often matters too. The last part of a field path probably names the actual field, and two long strings in an `OpaqueTypeMismatch` may differ only near the end. I therefore keep 160 bytes from the start and 48 from the end, with the number of omitted bytes between them. Strings of up to 240 bytes pass through unchanged. That threshold is above the 208 kept bytes on purpose, so that the marker never makes a string longer than it was: at 241 bytes, 33 are left out and the result is 235 bytes long.

For a `first` of 5000 letters `x`, `a` is all 5000 letters today. With the change it is 160 letters, then ` ...[4792 bytes left out]... `, then 48 letters. A short component type such as `Shape` gives `Shape` both before and after.

The cuts are counted in bytes, so they can fall inside a multi-byte character. The start cut moves back and the end cut moves forward until neither lands on a continuation byte. For 100 euro signs, which take 300 bytes, the start cut moves from 160 to 159, while the end cut at 252 already sits on a boundary, so 93 bytes are left out. Each cut moves at most three bytes, which is enough for any valid UTF-8 character. It also keeps a string of stray continuation bytes from being trimmed without limit.

A `Mapping` error takes its text from `mapping::message` and not from these two strings, so this rule does not affect it. The description at the top of the source should mention the shortening, since it currently says only that the strings are filled in. Tests should pin down strings of 240 and 241 bytes, a multi-byte character across each cut, and an error with two long strings. They should also check that the error still holds its full strings afterwards. Any code that compares message text for very long values would notice the difference, which still has to be checked.

@@ -1,20 +1,53 @@
 /*
  * Turns a ModelError into a line of text chosen by its kind. Some kinds fill in the error's first
  * and second strings, others have a fixed text, and a Mapping error passes its nested error on to
- * mapping::message.
+ * mapping::message. A very long first or second string is shown by its start and its end only; the
+ * error itself keeps the whole string.
  */
 #include <varkel_core/yrs_map/model_error.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace varkel_core::yrs_map {
 
+namespace {
+
+// The longest string, in bytes, that a message repeats in full.
+constexpr std::size_t kMaxShownWhole = 240;
+// The bytes kept from the start and from the end of a longer one. Together they stay far enough
+// below kMaxShownWhole that the marker between them never makes the string longer.
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 48;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The string as a message shows it.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxShownWhole) return text;
+  std::size_t head_end = kShownHead;
+  std::size_t tail_begin = text.size() - kShownTail;
+  // A character that a cut would split is left out whole; it has at most three continuation bytes.
+  for (int i = 0; i < 3 && continues_character(text[head_end]); ++i) --head_end;
+  for (int i = 0; i < 3 && continues_character(text[tail_begin]); ++i) ++tail_begin;
+  const std::string_view view = text;
+  return fmt::format("{} ...[{} bytes left out]... {}", view.substr(0, head_end), tail_begin - head_end,
+                     view.substr(tail_begin));
+}
+
+}  // namespace
+
 std::string message(const ModelError& error) {
   using Kind = ModelError::Kind;
   // What the two strings mean depends on the kind: for OpaqueTypeMismatch they are the record's
   // type and its key, for WriterVersionTooOld the writer's version and the required minimum.
-  const std::string& a = error.first;
-  const std::string& b = error.second;
+  // Either can hold a value of any length from the document, so both are shortened here for all kinds.
+  const std::string a = shortened(error.first);
+  const std::string b = shortened(error.second);
   // There is no default case, so a compiler with switch warnings turned on can point out a kind
   // added without a text.
   switch (error.kind) {
